Let callers leave out the optional parts of a result table request. Today `create_table` and `create_factoid` send a title block even when the title is null. `create_factoid`, `open`, `open_data` and `emit_result_matrix` always send a template, `open_data` always sends a path slot, and a matrix always sends its title, header and both name lists. A null for any of these should mean that the part is absent from the request, as a null note to `open` already does, instead of sending an empty or null value. Requests with every part supplied must stay exactly as they are.

The output requests here are arrays of tagged parameter blocks plus a count, and most of the arrays have a fixed shape. `open` is a partial exception: it builds four blocks and passes `note ? 4 : 3`, so a null note is really absent. The other parts named in the task have no such treatment. `create_table` passes a count of 6 whatever the title is, so a null title still travels as a block with tag 296 and no text in it.

That matters because an absent block and an empty one are different requests. The service's headers say that a null text object is empty text, so a null title today asks for an empty title. A caller that has no title to give, and would be content with whatever the template or the service supplies, has no way to say so. `create_data` already documents its label as sent only when it is not null, so the creation request for a "data" object is known to work without tag 296.

Templates are worse off. `create_factoid`, `open`, `open_data` and `emit_result_matrix` all pass the template name through `text`, which hands it to `yoltxt` with a length of -1. A null name therefore reaches `yoltxt` before the request that would carry it is made, and a length of -1 probably means that `yoltxt` measures the string itself. I treat null as unsupported there today, which leaves me free to give it a meaning.

The path in `open_data` is similar. `wob_key_slot(784, path)` is always the fifth block and the count is always 5. With a null `path`, the host is asked to deliver a path into a slot that does not exist. A caller that does not need the path has to declare a variable just to receive it.

My first thought is to extend the conditional count that `open` uses. It works when exactly one part is optional and its block is last, which is the case in `create_table`: the title is the final block, so `title ? 6 : 5` is enough, and I do only that there. It stops working as soon as two parts are optional. In `open` the template sits before the note, so with a null template and a real note, no smaller count gives the right blocks. The note has to move up one position.

The same holds for the template and title in `create_factoid`, for the template and path in `open_data`, and even more for the matrix, where five parts can be missing independently. Swapping blocks by hand for each combination would be hard to read and easy to get wrong. I therefore want a small local structure, `RequestBlocks`, that appends blocks in order and counts them. Required blocks go in through `add`, and `add_template`, `add_text` and `add_names` append nothing when their argument is null. The count passed to `wobmth` then always matches what was appended.

The array in `RequestBlocks` holds 14 blocks, because the matrix request with every part present needs 14 and the other requests that use the structure need at most 7. Fixed storage keeps the blocks on the stack, as they are now, and avoids an allocation for each request. `add` takes an `std::initializer_list`, so groups of required blocks still read as one list, and that calls for the `<initializer_list>` header.

Moving blocks up raises one hazard. The creation request returns the new object in the block at index 2, and both open requests return the output object in the block at index 0. Those positions must not depend on which optional parts are present. In each function I add the required blocks that contain the slot first, and only then the optional ones, so `request.pb[2]` and `request.pb[0]` remain the right places to read. I state this rule in the comment on the structure, because a later optional part added ahead of a slot would break it without any compile error.

Take `open(nullptr, note)` with a real note. Under the present lines it calls `text(nullptr)` and, if that returns, sends four blocks: the empty output slot, `data`, tag 339 and tag 377. Under the new lines it sends three: the output slot, `data` and tag 377, with the note at index 2. With both arguments null it sends just the two object blocks. `open("T", nullptr)` sends three blocks both before and after, ending with the template.

For the matrix, take a dense one with a template and a title but with null `header`, `row_names` and `col_names`. At present 14 blocks go out, among them tags 409 and 399 carrying null pointers and tag 267 carrying a null text. With the change 11 blocks go out and those three tags are absent. A matrix with every part filled in still produces 14 blocks in the same order, from the template to tag 366. I keep that order deliberately, since I do not know whether the host reads anything into it.

Existing callers should see no difference. The correlation matrices pass their title as both title and header and supply names for both dimensions. The profile and statistics tables take their titles from the message catalogue, and the score grids pass a path. One visible shift is for a caller that passes a null title or header today: it goes from an empty text to no text at all, which is the difference being asked for. A caller that really wants an empty title can still pass a text object made from an empty string.

What I cannot settle from this code is how the host treats each missing tag. The `YOLTAB` description that `yoltab` takes has no template field, so the service probably has a default layout for tables. Whether a factoid without a template, or a matrix without names, is accepted still has to be checked against the host. If it refuses, it probably returns a negative status, and both `check` and `emit_result_matrix` already log such a status and return it or turn it into a false result. No new error path is needed.

Some parts stay required. The object and matrix names identify the output, and the matrix values, dimensions and shape describe the data itself, so I leave them in the unconditional groups. Leaving the shape out would force a guess between packed and dense storage.

Tests should record the blocks that reach the dispatcher. For the fully supplied forms they should pin the tags, order and count. For each optional part they should check that a null removes exactly its own tag and leaves the others in sequence, with the combination of a null template and a non-null note as the most valuable case. They should also check that `data` and `output` receive the objects that the host fills in when optional parts are missing, because that depends on the slot positions staying fixed.

@@ -5,10 +5,13 @@
  * factoid ends with close_factoid instead. Each request after creation first tests ok(), so after
  * the first failure every later call returns false or does nothing without reaching the manager.
  * check logs and keeps only negative statuses. emit_result_matrix stands apart and keeps no state.
+ * Titles, labels, headers, templates, notes, matrix name lists and the output path are optional: a
+ * null one leaves its block out of the request. Object and matrix names are required.
  */
 #include "results/result_output.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "host/services.h"
 #include "host/output_tables.h"
@@ -18,29 +21,47 @@
 constexpr int kClose = 299, kRow = 329, kOpenOutput = 422, kReleaseOutput = 428, kEmitMatrix = 388;
 
 xobskey text(const char* s) { return yoltxt(s, -1); }
+
+// The parameter blocks of a request with several optional parts, sent in the order they are added.
+// A null optional part adds no block and the later ones move up, so a slot that the request fills
+// has to be added before the first optional part to keep a fixed position.
+struct RequestBlocks {
+  WOB_PARM_BLK_STR pb[14];  // room for the matrix request, the largest
+  int count = 0;
+
+  void add(std::initializer_list<WOB_PARM_BLK_STR> blocks) {
+    for (const WOB_PARM_BLK_STR& block : blocks) pb[count++] = block;
+  }
+  void add_template(const char* templ) {
+    if (templ) add({wob_text(339, text(templ))});
+  }
+  void add_text(int tag, xobskey part) {
+    if (part) add({wob_text(tag, part)});
+  }
+  void add_names(int tag, xobskey* names) {
+    if (names) add({wob_texts(tag, names)});
+  }
+};
 }  // namespace
 
 xobskey result_text(int number) { return yolmsg(kResultMessages, number); }
 
-// All fourteen blocks go out in one request, with the title, data, shape and names taken from m. A
-// non-negative result becomes 0 for the caller. A negative one is logged and handed back
-// unchanged.
+// All blocks go out in one request, with the title, data, shape and names taken from m. A null
+// template, title, header or name list is left out. A non-negative result becomes 0 for the
+// caller. A negative one is logged and handed back unchanged.
 int emit_result_matrix(void* manager, const ResultMatrix& m) {
-  WOB_PARM_BLK_STR pb[14] = {wob_text(339, text(m.templ)),
-                             wob_text(138, text(m.name)),
-                             wob_text(296, m.title),
-                             wob_doubles(389, m.values),
-                             wob_int(390, m.cols),
-                             wob_int(391, m.rows),
-                             wob_text(105, yoltxt(m.shape, -1)),
-                             wob_int(278, 10),
-                             wob_texts(409, m.col_names),
-                             wob_texts(399, m.row_names),
-                             wob_int(371, 2),
-                             wob_text(267, m.header),
-                             wob_int(280, 1),
-                             wob_int(366, 1)};
-  const int rc = wobmth(static_cast<wobop>(manager), nullptr, kEmitMatrix, 14, pb);
+  RequestBlocks request;
+  request.add_template(m.templ);
+  request.add({wob_text(138, text(m.name))});
+  request.add_text(296, m.title);
+  request.add({wob_doubles(389, m.values), wob_int(390, m.cols), wob_int(391, m.rows),
+               wob_text(105, text(m.shape)), wob_int(278, 10)});
+  request.add_names(409, m.col_names);
+  request.add_names(399, m.row_names);
+  request.add({wob_int(371, 2)});
+  request.add_text(267, m.header);
+  request.add({wob_int(280, 1), wob_int(366, 1)});
+  const int rc = wobmth(static_cast<wobop>(manager), nullptr, kEmitMatrix, request.count, request.pb);
   if (rc >= 0) return 0;
   xprrlog(0, rc);
   return rc;
@@ -61,7 +82,8 @@
                             wob_text(138, text(name)),  wob_text(296, title)};
   // pb[2] is the output slot that the create request fills with the new object. It is read only
   // after the request succeeds.
-  if (!check(wobmth(yolman, nullptr, kCreate, 6, pb))) return false;
+  // The title block is last, so with a null title the count of 5 drops it.
+  if (!check(wobmth(yolman, nullptr, kCreate, title ? 6 : 5, pb))) return false;
   data = pb[2].d.op;
   return true;
 }
@@ -78,12 +100,14 @@
 }
 
 bool ResultTable::create_factoid(const char* name, xobskey title, const char* templ) {
-  WOB_PARM_BLK_STR pb[7] = {wob_chars(143, "yol", 3),  wob_chars(146, "factoid", 7),
-                            wob_object(144, nullptr),  wob_int(148, -1),
-                            wob_text(339, text(templ)), wob_text(138, text(name)),
-                            wob_text(267, title)};
-  if (!check(wobmth(yolman, nullptr, kCreate, 7, pb))) return false;
-  data = pb[2].d.op;
+  RequestBlocks request;
+  request.add({wob_chars(143, "yol", 3), wob_chars(146, "factoid", 7), wob_object(144, nullptr),
+               wob_int(148, -1)});
+  request.add_template(templ);
+  request.add({wob_text(138, text(name))});
+  request.add_text(267, title);
+  if (!check(wobmth(yolman, nullptr, kCreate, request.count, request.pb))) return false;
+  data = request.pb[2].d.op;
   return true;
 }
 
@@ -111,22 +135,27 @@
 }
 
 bool ResultTable::open(const char* templ, xobskey note) {
-  // The definition must be ended before the output object can be opened. With a null note, the
-  // count of 3 drops the note block.
+  // The definition must be ended before the output object can be opened. The template and the note
+  // are each left out when null.
   if (!ok() || !check(wobmth(data, nullptr, kEndDefinition, 0, nullptr))) return false;
-  WOB_PARM_BLK_STR pb[4] = {wob_object(0, nullptr), wob_object(0, data), wob_text(339, text(templ)),
-                            wob_text(377, note)};
-  if (!check(wobmth(yolman, nullptr, kOpenOutput, note ? 4 : 3, pb))) return false;
-  output = pb[0].d.op;
+  RequestBlocks request;
+  request.add({wob_object(0, nullptr), wob_object(0, data)});
+  request.add_template(templ);
+  request.add_text(377, note);
+  if (!check(wobmth(yolman, nullptr, kOpenOutput, request.count, request.pb))) return false;
+  output = request.pb[0].d.op;
   return true;
 }
 
 bool ResultTable::open_data(const char* templ, bool data_output, xobskey* path) {
   if (!ok() || !check(wobmth(data, nullptr, kEndDefinition, 0, nullptr))) return false;
-  WOB_PARM_BLK_STR pb[5] = {wob_object(0, nullptr), wob_object(504, data), wob_flag(2640, data_output ? 1 : 0),
-                            wob_text(339, text(templ)), wob_key_slot(784, path)};
-  if (!check(wobmth(yolman, nullptr, kOpenOutput, 5, pb))) return false;
-  output = pb[0].d.op;
+  RequestBlocks request;
+  request.add({wob_object(0, nullptr), wob_object(504, data), wob_flag(2640, data_output ? 1 : 0)});
+  request.add_template(templ);
+  // A caller that does not need the output's path passes null, and the path is not asked for.
+  if (path) request.add({wob_key_slot(784, path)});
+  if (!check(wobmth(yolman, nullptr, kOpenOutput, request.count, request.pb))) return false;
+  output = request.pb[0].d.op;
   return true;
 }
 
